The tests for starting with `--desktop` leave part of the documented behaviour unchecked. The data folder is opened up to others in one way, mode 0750, although the program promises to make it private when others may read, enter or write. Please cover those separate kinds of access, group write, a fully open folder, and a caller that asks for no message. Please also cover `--desktop` given twice, with `--version`, and ahead of `--`, and `XDG_DATA_HOME` with a trailing slash, a leading tilde, or `HOME` unset. The folder holds the user's records, so a regression here should fail a test.

The part that matters most is the privacy of the data folder. The first-use test sets the folder to 0750 and enters it again, so the opening it exercises is group read plus group execute. The header promises more: a folder that others may read, enter or write is made 0700, and `note`, when given, says so in one line. Bits for users outside the group are absent from 0750, and so is the group's write bit.

That gap would let a real mistake through. Suppose the check in the program looked at the group bits alone, that is, at `mode & 0070`. For 0750 the result is 0050, which is not zero, so the folder would be tightened and the present step would be satisfied. For 0702 the result is 0, so a folder that any user may write to would stay as it is. With a 0702 case, the mode after entering would be 0702 where 0700 is expected, and the test would fail with the name of that case.

I therefore want a table with one bit per case: others may read (0704), others may enter (0701), others may write (0702) and the group may write (0720). A single 0777 case would be shorter, but it would still pass if the program looked at any one of those bits. I keep 0777 as a last row, because a fully open folder is the plain worst case, but the single-bit rows are the ones that tell me which check broke.

Each row should pin down three things: the call succeeds and ends inside the folder, the mode afterwards is exactly 0700, and the message contains the mode that was found. I search for the mode in brackets instead of comparing the whole sentence. The exact wording is probably already pinned for the 0750 step, and repeating it in a table would make a change of wording more tedious without catching anything new. The message string is declared inside the loop, so text from one row cannot satisfy the next.

The `note` parameter defaults to a null pointer, so a caller may leave it out. An implementation that tightened the folder only while composing the message would then leave it open. After the table I open the folder completely once more, enter it without a message argument, and expect 0700 again. Reading the mode needs a `stat` call and a mask in both places, so a small helper in the fixture keeps that in one spot. It reports a failed `stat` as a test failure and returns only the permission bits.

For the option itself, the present rows have `--desktop` among Qt's options and after `--`, but not ahead of `--`. The input `--desktop -- --version` should give `desktop` true and `version` false, which shows that the separator ends the scan without discarding what came before. I also add `--desktop --version`, where both flags should be true, and `--desktop` twice, where the flag should simply stay true. I leave out `--desktop=yes`, because the header says nothing about values and a test should not invent a rule.

For the location, `/data/me/` should give `/data/me/vestara`, just as `/data/me` does today. `std::filesystem::path` compares element by element, so a doubled separator in the middle would not matter, and the row checks the folder and not its spelling. The value `~/data` does not start at the root, so it is not absolute and should fall back to `/home/me/.local/share/vestara`. With `/data/me` and `HOME` unset, the answer should still be `/data/me/vestara`, since the home folder is needed only for the fallback. `EnvVar` already treats a null value as unset, so that row needs no new support.

All of these expectations follow from the header's documentation or the present tests, so the program should need no change. Changing modes with `fs::permissions` does not depend on the umask, and every mode in the table keeps the owner's full access, so the fixture can still delete the folder afterwards. I also want the comment at the 0750 step to point to the new test, so that a reader does not take that one mode for the whole coverage.

@@ -63,6 +63,12 @@
     fs::current_path(oldCwd_);
     fs::remove_all(root_);
   }
+  // The permission bits of a path, without the file-type bits.
+  static unsigned modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   fs::path oldCwd_;
   fs::path root_;
 };
@@ -83,6 +89,9 @@
       {"short help", {"-h"}, {.help = true}},
       {"version", {"--version"}, {.version = true}},
       {"desktop among Qt's options", {"-platform", "offscreen", "--desktop", "-style", "fusion"}, {.desktop = true}},
+      {"desktop and version together", {"--desktop", "--version"}, {.version = true, .desktop = true}},
+      {"desktop given twice", {"--desktop", "--desktop"}, {.desktop = true}},
+      {"before --", {"--desktop", "--", "--version"}, {.desktop = true}},
       {"after --", {"--", "--help", "--desktop"}, {}},
       {"a longer word is not ours", {"--helpful", "--desktops"}, {}},
   };
@@ -118,6 +127,10 @@
       {"XDG_DATA_HOME unset", nullptr, "/home/me", "/home/me/.local/share/vestara"},
       {"XDG_DATA_HOME empty", "", "/home/me", "/home/me/.local/share/vestara"},
       {"XDG_DATA_HOME relative is ignored", "data", "/home/me", "/home/me/.local/share/vestara"},
+      // No shell has expanded this tilde, so the value is a relative path like any other.
+      {"XDG_DATA_HOME with a tilde is ignored", "~/data", "/home/me", "/home/me/.local/share/vestara"},
+      {"XDG_DATA_HOME ends in a slash", "/data/me/", "/home/me", "/data/me/vestara"},
+      {"XDG_DATA_HOME set, HOME unset", "/data/me", nullptr, "/data/me/vestara"},
   };
   for (const Case& c : cases) {
     // Both variables are restored at the end of each pass, so one case cannot leak into the next.
@@ -155,7 +168,8 @@
   // records file lives there too: a folder others can reach is made private
   // again, and that is said once.
   std::ofstream("info.ini") << "1\n";
-  // Gives mode 0750, so group members could list the folder.
+  // Gives mode 0750, so group members could list the folder. Other modes are tried in
+  // AFolderOthersCanReachIsMadePrivateWhateverTheirAccess.
   fs::permissions(dataHome / "vestara", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   fs::current_path(root_);
   std::string note;
@@ -179,6 +193,39 @@
   fs::permissions(dataHome / "vestara", fs::perms::owner_all);
 }
 
+TEST_F(DataFolderTest, AFolderOthersCanReachIsMadePrivateWhateverTheirAccess) {
+  const fs::path folder = root_ / "vestara";
+  fs::create_directories(folder);
+  EnvVar xdg("XDG_DATA_HOME", root_.c_str());
+  struct Case {
+    const char* name;
+    fs::perms perms;
+    const char* mode;
+  };
+  // One extra bit at a time, so a check that misses one kind of access shows up by name.
+  const Case cases[] = {
+      {"others may read", fs::perms::owner_all | fs::perms::others_read, "(mode 0704)"},
+      {"others may enter", fs::perms::owner_all | fs::perms::others_exec, "(mode 0701)"},
+      {"others may write", fs::perms::owner_all | fs::perms::others_write, "(mode 0702)"},
+      {"the group may write", fs::perms::owner_all | fs::perms::group_write, "(mode 0720)"},
+      {"open to all", fs::perms::all, "(mode 0777)"},
+  };
+  std::string reason;
+  for (const Case& c : cases) {
+    fs::current_path(root_);
+    fs::permissions(folder, c.perms);
+    std::string note;
+    ASSERT_TRUE(vestara::app::enterDesktopDataFolder(reason, &note)) << c.name << ": " << reason;
+    EXPECT_EQ(fs::current_path(), folder) << c.name;
+    EXPECT_EQ(modeOf(folder), 0700u) << c.name;
+    EXPECT_NE(note.find(c.mode), std::string::npos) << c.name << ": " << note;
+  }
+  // A caller that wants no note gets a private folder all the same.
+  fs::permissions(folder, fs::perms::all);
+  ASSERT_TRUE(vestara::app::enterDesktopDataFolder(reason)) << reason;
+  EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsRefusedAndTheCurrentDirectoryKept) {
   fs::current_path(root_);
   std::ofstream(root_ / "file") << "x";
